When the month-start input has no valid day, the child-count check still runs and can report mismatches based on ages that mean nothing. Without a valid day, no child-count mismatches should be found, and the JSON output should give `childCountMismatches` as null, so that "not checked" cannot be mistaken for "no mismatches". Results for a valid day must stay as they are.

In `find()`, the loop over `in.children` passes `in.today` straight to `ledgers::countChildren` and compares the result with the stored `COC1` and `COC2`. Nothing checks that `in.today` is a valid date, although `Input` is a plain struct whose `today` is invalid until someone sets it. An age cannot be reckoned on an invalid day, so the comparison then runs against counts that have no meaning, and any difference goes into `f.childMismatches` like a real finding.

Take a record with `COC1` 0, `COC2` 1 and one child born on 2010-05-01. With `today` set to 2026-03-02 the child is 15, the counts are 0 young and 1 older, and there is no mismatch. With an invalid `today`, `countChildren` probably treats the child as age 0, because the ledger gives 0 where it cannot reckon an age; I still have to check that in its implementation. The counts would then be 1 young and 0 older, and a correct record would be reported as wrong. The error can also go the other way: a stale record that holds 1 and 0 would pass as correct.

I want the validity check in `find()`, around the whole child loop, because the day belongs to the input and not to any one record. Substituting the current date is the obvious alternative, but `find()` works only from what it is given, and a hidden clock would make its result depend on when it runs. Changing the ledger's age rule is no better, since other code probably relies on it. The due and paid loops do not need `in.today`, so their findings should still be produced when the day is invalid.

Skipping the check is not enough for the JSON. `findingsJson()` would then write an empty array under `childCountMismatches`, which reads as "all counts agree". With an invalid day I write null there instead, and keep the array, empty or not, for a valid one. In the example, the invalid day gives null where a false mismatch probably appears today, while 2026-03-02 still gives an empty array. Since `Findings` has no field that says whether the check ran, `findingsJson()` has to decide from `in.today`. This makes it more important that both functions get the same `Input`, so the comment at the top of the file should say so. The command line already passes one `input` to both.

A test should run `find()` with an invalid `today` and a child record whose stored counts differ from what the ledger returns, and expect `childMismatches` to be empty and the JSON value to be null. It should include a due promotion and a paid increase as well, to pin down that those are still found. A second case with a valid day and matching counts should expect an empty array, not null, because that difference is what a reader of the output depends on.

@@ -4,6 +4,8 @@
  * ones, and records whose stored child counts differ from those counted from birth dates. find()
  * only reads its Input and returns Findings. findingsJson() then echoes the Input's unit, month,
  * year and day beside those findings, so it should get the same Input that find() was given.
+ * Without a valid day the child counts are not checked: find() reports no mismatches, and
+ * findingsJson() tells from the Input's day to write null for them instead of an array.
  */
 #include "monthstart.h"
 
@@ -72,12 +74,17 @@
         if (increasePaid(r))
             f.paid.push_back(r);
     }
-    for (const ChildRecord &c : in.children) {
-        // Children are counted as of in.today. A mismatch keeps the stored COC1 and COC2 beside
-        // the counted young and older numbers.
-        const ledgers::ChildCounts counts = ledgers::countChildren(c.births, in.today);
-        if (counts.young != c.COC1 || counts.older != c.COC2)
-            f.childMismatches.push_back({c.PKAYNO, c.PKOD, c.COC1, c.COC2, counts.young, counts.older});
+    // Ages cannot be reckoned on an invalid day, so the child counts are then left unchecked
+    // rather than compared with meaningless numbers.
+    if (in.today.isValid()) {
+        for (const ChildRecord &c : in.children) {
+            // Children are counted as of in.today. A mismatch keeps the stored COC1 and COC2
+            // beside the counted young and older numbers.
+            const ledgers::ChildCounts counts = ledgers::countChildren(c.births, in.today);
+            if (counts.young != c.COC1 || counts.older != c.COC2)
+                f.childMismatches.push_back(
+                    {c.PKAYNO, c.PKOD, c.COC1, c.COC2, counts.young, counts.older});
+        }
     }
     return f;
 }
@@ -141,7 +148,10 @@
                                                           {QStringLiteral("month"), f.previous.month}}},
             {QStringLiteral("duePromotions"), due},
             {QStringLiteral("paidIncreases"), paid},
-            {QStringLiteral("childCountMismatches"), children}};
+            // Null when the day is invalid: the counts were not checked, and an empty array
+            // would read as no mismatches.
+            {QStringLiteral("childCountMismatches"),
+             in.today.isValid() ? QJsonValue(children) : QJsonValue()}};
 }
 
 }  // namespace zeran::monthstart
